GetModuleHandleW promises the module of a given file name when that module is already loaded, but it only succeeds for names that the dynamic linker itself recognises. Asking for the running executable by its own file name or full path fails with ERROR_MOD_NOT_FOUND. So does asking by bare file name for a library that was loaded by path from a directory outside the linker's search path, when its soname differs. Both lookups should return the module's handle. Names that already resolve must keep their result, nothing may be loaded by asking, and a name that matches no loaded module must still give null with ERROR_MOD_NOT_FOUND.

GetModuleHandleW converts the name to UTF-8 and passes it to dlopen with RTLD_LAZY | RTLD_NOLOAD. If that returns null, the function sets ERROR_MOD_NOT_FOUND and gives up. The header describes a wider contract: any module of that file name that is already loaded into the process. The difference comes from how dlopen matches a name. It compares the name with the names and sonames under which it knows its libraries, and then it tries the library search path. It does not compare a bare name with the last component of each loaded path.

Two kinds of module fall through this gap. The first is the executable, which the dynamic linker records with an empty name, so neither its file name nor its full path matches. The second is a library opened by path from a directory that the linker does not search, with a soname that is absent or different from its file name. The module is in the process in both cases, yet the caller is told that it is not.

I keep the dlopen call as the first step and add the new lookup only for the case where it returns null. Any name that resolves today therefore gets the same handle as before, including sonames such as libc.so.6, which a test already relies on. Comparing file names first would be riskier, because a file name match could then win over a soname that dlopen resolves to another library.

For the executable, I compare the requested name with the result of ExecutablePath and with its last component, and return ExecutableHandle on a match. That is the same handle that a null name gives, so GetModuleFileNameW treats it as the executable. For libraries, dl_iterate_phdr from link.h visits the loaded modules. Walking the link_map chain by hand would also work, but nothing would hold the loader's lock during the walk, and another thread could unload a module in the middle of it. dl_iterate_phdr takes care of that.

The callback only copies the path of the first module whose file name matches, and then stops. I call dlopen on that path after the iteration has finished, so that the loader is not re-entered from inside the callback. The call uses RTLD_NOLOAD again, so if the module is unloaded in between, the result is null and the ordinary error branch handles it. The second handle also counts a reference, exactly like the first one. It reaches the same code after the null check, where the reference is probably released, and I have to confirm that, because the header says that no reference is added.

Suppose the executable is /usr/bin/svc. GetModuleHandleW(L"svc") now gives null with ERROR_MOD_NOT_FOUND, unless the linker happens to know a library by that name. With the change it returns the executable's handle, and so does L"/usr/bin/svc". Suppose also that /opt/plugins/libcodec.so was opened by that path and has no soname. L"libcodec.so" gives null today, whereas afterwards the iteration finds the full path and dlopen returns the handle for it.

The comparison is exact, including letter case, which suits file names on this system. A name that contains a slash cannot match in the library search, because a last component never contains one, so for such names only the executable's full path is new. Taking the last component of a path is something BuildCommandLine already does for argv[0]. I move that rule into a small helper and use it in both places. The command line does not change: "/usr/bin/svc" still becomes "svc", and an argument without a slash is still kept whole.

A test should look up the running executable by its file name and by its full path, and expect the same handle as for a null name. It should also open a library by path from a private directory and find it by bare file name. The existing check that Mscoree.dll gives null must keep passing. It does so because no loaded module has that file name, and the host probably depends on that answer to decide whether a managed runtime is present.

@@ -1,6 +1,7 @@
 /*
  * Answers process queries from Linux sources: /proc/self/cmdline for the command line,
- * /proc/self/exe and the dynamic linker for module file names, and dlopen for module handles.
+ * /proc/self/exe and the dynamic linker for module file names, and dlopen for module handles, with
+ * the executable's path and the list of loaded modules for names that dlopen does not match.
  * BuildCommandLine and ExecutableHandle each feed a function-local static, so the line and the
  * executable's handle are fixed on first use.
  */
@@ -20,6 +21,12 @@
 
 namespace {
 
+// The part of `path` after its last '/', or all of it when it has none.
+std::string FileNameOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // cmdline ends each argument with a NUL, so after the last one start = end + 1 equals raw.size()
 // and the loop stops without an extra empty argument. Example: "/usr/bin/svc\0-x\0a b\0" becomes
 // "svc -x a b". An unreadable file gives an empty line.
@@ -34,9 +41,7 @@
     if (end == std::string::npos) end = raw.size();
     std::string argument = raw.substr(start, end - start);
     if (first) {
-      const std::size_t slash = argument.rfind('/');
-      if (slash != std::string::npos) argument.erase(0, slash + 1);
-      line = argument;
+      line = FileNameOf(argument);
       first = false;
     } else {
       line += ' ';
@@ -61,6 +66,25 @@
     }
     path.resize(path.size() * 2);
   }
+}
+
+// The path under which the first loaded module with the file name `name` was loaded; empty when
+// there is none. The path is copied out because the loader must not be re-entered from the callback.
+std::string LoadedPath(const std::string& name) {
+  struct Search {
+    const std::string& name;
+    std::string path;
+  };
+  Search search{name, {}};
+  ::dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t, void* data) {
+        Search& wanted = *static_cast<Search*>(data);
+        if (info->dlpi_name == nullptr || FileNameOf(info->dlpi_name) != wanted.name) return 0;
+        wanted.path = info->dlpi_name;
+        return 1;
+      },
+      &search);
+  return search.path;
 }
 
 // The executable's handle as dlopen names it; held for the life of the process.
@@ -112,7 +136,16 @@
 
 HMODULE GetModuleHandleW(LPCWSTR moduleName) {
   if (moduleName == nullptr) return ExecutableHandle();
-  void* handle = ::dlopen(platform::ToUtf8(moduleName).c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  const std::string name = platform::ToUtf8(moduleName);
+  void* handle = ::dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (handle == nullptr) {
+    // dlopen knows neither the executable's name nor the bare file name of a library that was
+    // loaded by path under another soname.
+    const std::string executable = ExecutablePath();
+    if (name == executable || name == FileNameOf(executable)) return ExecutableHandle();
+    const std::string path = LoadedPath(name);
+    if (!path.empty()) handle = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  }
   if (handle == nullptr) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
